The CSV import benchmark takes any import that ends as a good one. If the import ends in a failure, or leaves rows out, the run still prints its time and stall figures, and the process exits with 0. An import that stops early could even look like a fast one. Figures should appear only when all 200,000 rows of the generated file are found in the shop afterwards. Otherwise the run should say what went wrong on stderr and exit with 1. A check that opens a dialog other than the preview should fail at once, naming that dialog, instead of waiting out the 300-second limit.

The benchmark decides that a run is good from one fact: the `done` spy on `ProductImportController::finished` is no longer empty. That signal means that an import ended, not that it worked. The controller's own contract says that the summary or the failure goes out through the same signal, with only a title and a message to tell them apart. An import that fails on its first batch therefore satisfies `finished` just as a complete one does.

From there the present code sets the iteration time, stores `longestStall`, and joins the title and message into `summary`. `main` then prints that text as the outcome, followed by the figures. The person reading may notice an error text in the outcome line, but nothing in the program acts on it, and `main` returns 0. The worst part is that a broken import does less work, so its figures tend to look better than those of a working one.

I could compare the title with a word such as "Success", but I don't want the benchmark to rest on snackbar wording. The title is meant for the user and may be translated, and a summary that reports skipped rows may well carry the same title as a clean one. The controller also has `rowsDone` and `rowsToImport`, but those describe running imports, and whether they keep their values after the end would have to be checked. The stored products are the direct evidence, so I count them.

The generated file already makes its rows recognisable: the rows that update a stored product carry the description "Updated", and the new ones carry "Imported product". I move both texts into constants, so that the generator and the count cannot drift apart. The bytes of the file stay the same. For `i` = 10 the id is 1 % 50,000 + 1 = 2 at the normal shop size, and the row starts with `PRODUCT 2,Updated,10.50` before and after. For `i` = 11 it is still `IMPORTED 11,Imported product,11.99,0.50,IMP11,11,,12`.

The total has to come out exactly. One row in ten is an update, which makes 20,000 updates, and their ids run from 2 to 20,001. The shop has at least 50,000 products, so the modulo never wraps and no two updates touch the same product. The other 180,000 rows each have their own name and barcode. A complete import therefore leaves 200,000 products with one of the two descriptions, which is `fileRows`. I compare the descriptions without regard to letter case, because the count should tell whether a row arrived, not judge how the import writes its text.

The database connection belongs to the database's own thread, so the count goes through `post`, and `waitForRequests` blocks until it has run. That makes it safe for the lambda to capture a local variable by reference. If the query throws, I catch the `DatabaseError` inside the request and record it as the reason for the failure, rather than let it escape on that thread or pass for a count of zero rows.

The count must not disturb what is measured. It runs after `took` has been read and after `ticks` has stopped, so neither the time nor the stall includes it. I considered counting before the import as well, to subtract any rows that already had these descriptions. However, the connection opens at its first statement, so an earlier query would do part of the work that the timed section pays for today. The shop is a fresh copy, and generated products probably don't use these two descriptions, so a single count afterwards is enough.

The wait for the check has a related weakness. It ends only when `dialogKind` is "preview", although the controller can also open "conflicts" or "errors". In those cases the outcome is already known, yet the loop spins for the full 300,000 ms and then reports only that there was no preview. I let any dialog end the wait and then test whether it is the preview. With "conflicts" open, the present code waits five minutes and says "the check showed no preview"; the new code stops as soon as the dialog opens and says that the check showed the "conflicts" dialog and not the preview. A check that ends without any dialog still runs to the limit and keeps the present message.

All these cases need one place that `main` can read, so I add a `failure` text next to the other results. I don't rely on `reporter.ms` for this, because whether the reporter records a time for a skipped run is its own affair. If it did, the `longestStall` value of -1 could be printed against a goal of 100 ms and count as met. With `failure` tested first, a failed run prints no figures, whatever the reporter holds.

Take an import that ends with an error before it stores any row. Today the spy has an entry, `finished` is true, the error text appears after "outcome:", the figures follow, and the exit code is 0. With the count, `rowsStored` gives 0, which differs from 200,000. The run is skipped with "the import wrote 0 of the file's 200000 rows" and the summary in brackets, the same text goes to stderr, and the exit code is 1. A complete import gives 200,000 and prints the same lines as before.

The exit code is the one change that a script around the benchmark would notice. `main` already returns 1 when the product file cannot be written, so a failed import giving 1 fits. A missed goal is a different matter: it is a valid measurement, and it still exits with 0. A run in which the benchmark is filtered out leaves `failure` empty, so it also returns 0 and prints no figures.

To confirm the behaviour, I would check that a normal run still prints its figures and exits with 0. I would then temporarily generate a row whose barcode clashes with that of a stored product, and see whether the run ends promptly with the dialog's name. A temporary change that makes one row fail during the import should give 199,999 of 200,000 and exit code 1.

@@ -1,7 +1,9 @@
 // The product file import of a generated 200,000-row file into a copy of the generated shop,
 // with no pause between batches: picked, checked (the preview), then imported from the dialog.
 // While it runs a 1 ms timer ticks on the UI thread; the longest gap between two ticks is the
-// longest the window would not have answered. The file must be read once.
+// longest the window would not have answered. The file must be read once, and every row of it
+// must be among the stored products afterwards: a run that fails prints no figures and exits
+// with 1.
 
 #include "bench/shop.h"
 #include "bench/support.h"
@@ -43,6 +45,38 @@
 double checkMs = -1;
 int reads = -1;
 QString summary;
+// Why the run gives no figures; empty while nothing went wrong.
+QString failure;
+
+// The descriptions of the file's rows, which tell them among the stored products.
+const QString updatedDescription = QStringLiteral("Updated");
+const QString newDescription = QStringLiteral("Imported product");
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// How many stored products carry a description of the file's rows (letter case aside), counted
+// on the database's thread. Sets `failure` when they cannot be counted.
+qint64 rowsStored()
+{
+    qint64 rows = 0;
+    shop->db().post([&] {
+        try {
+            auto statement = shop->db().sql().prepare(QStringLiteral(
+                "SELECT COUNT(*) FROM products WHERE description COLLATE NOCASE IN (?1, ?2)"));
+            statement.bind(1, updatedDescription);
+            statement.bind(2, newDescription);
+            if (statement.step())
+                rows = statement.integer(0);
+        } catch (const DatabaseError &error) {
+            failure = QStringLiteral("the stored rows could not be counted: ") + error.message();
+        }
+    });
+    shop->db().waitForRequests();
+    return rows;
+}
 
 // The longest gap between two ticks of a 1 ms timer over `ms` with nothing else to do: what the
 // machine itself (other processes) takes from this thread.
@@ -73,10 +107,11 @@
     for (int i = 1; i <= fileRows; ++i) {
         if (i % 10 == 0) {
             const qint64 id = (i / 10) % productCount() + 1;
-            bytes += QStringLiteral("PRODUCT %1,Updated,%2.50,1.25,%3,5,,3\r\n").arg(id).arg(i % 90).arg(barcodeOf(id)).toUtf8();
+            bytes += QStringLiteral("PRODUCT %1,%4,%2.50,1.25,%3,5,,3\r\n")
+                         .arg(id).arg(i % 90).arg(barcodeOf(id)).arg(updatedDescription).toUtf8();
         } else {
-            bytes += QStringLiteral("IMPORTED %1,Imported product,%2.99,0.50,IMP%1,%3,,%4\r\n")
-                         .arg(i).arg(i % 70).arg(i % 40).arg(i % 40 + 1).toUtf8();
+            bytes += QStringLiteral("IMPORTED %1,%5,%2.99,0.50,IMP%1,%3,,%4\r\n")
+                         .arg(i).arg(i % 70).arg(i % 40).arg(i % 40 + 1).arg(newDescription).toUtf8();
         }
     }
     const QString path = folder + QStringLiteral("/products.csv");
@@ -112,7 +147,10 @@
         clock.start();
         ticks.start();
         importer.pickProductCsv();
-        const bool checked = spinUntil([&] { return importer.dialogKind() == QLatin1String("preview"); }, 300'000);
+        // Any dialog ends the check; the import goes on from the preview only.
+        spinUntil([&] { return !importer.dialogKind().isEmpty(); }, 300'000);
+        const QString dialog = importer.dialogKind();
+        const bool checked = dialog == QLatin1String("preview");
         checkMs = msSince(clock);
         if (checked)
             importer.confirmDialog();
@@ -126,15 +164,28 @@
             stall = took - last;
             stallEnd = took;
         }
-        if (!finished) {
-            state.SkipWithError(checked ? "the import did not end" : "the check showed no preview");
+        if (finished) {
+            // The signal tells that the import ended, not that it worked: the rows tell that.
+            summary = done.first().at(0).toString() + QLatin1String(": ") + done.first().at(1).toString();
+            const qint64 stored = rowsStored();
+            if (failure.isEmpty() && stored != fileRows)
+                failure = QStringLiteral("the import wrote %1 of the file's %2 rows (%3)")
+                              .arg(stored).arg(fileRows).arg(oneLine(summary));
+        } else if (checked) {
+            failure = QStringLiteral("the import did not end");
+        } else if (dialog.isEmpty()) {
+            failure = QStringLiteral("the check showed no preview");
+        } else {
+            failure = QStringLiteral("the check showed the \"%1\" dialog and not the preview").arg(dialog);
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         state.SetIterationTime(took / 1e3);
         longestStall = stall;
         stallEndedAt = stallEnd;
         reads = productFileReads() - readsBefore;
-        summary = done.first().at(0).toString() + QLatin1String(": ") + done.first().at(1).toString();
     }
 }
 
@@ -162,8 +213,10 @@
     RecordingReporter reporter;
     runBenchmarks(argc, argv, reporter);
 
-    if (reporter.ms("csvImport200k") >= 0) {
-        std::printf("outcome: %s\n", qPrintable(QString(summary).replace(QLatin1Char('\n'), QLatin1String("; "))));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(failure));
+    } else if (reporter.ms("csvImport200k") >= 0) {
+        std::printf("outcome: %s\n", qPrintable(oneLine(summary)));
         printFigure("picked to the preview shown (read, parsed and checked)", checkMs);
         printFigure("picked to the import's end", reporter.ms("csvImport200k"));
         printGoal("longest stall of the UI thread while checking and importing 200,000 rows", longestStall, 100);
@@ -173,5 +226,5 @@
     }
     shop = nullptr;
     folders::redirect(QString());
-    return 0;
-}
+    return failure.isEmpty() ? 0 : 1;
+}
